Every graphic object that has stored fields of its own spells out its layout twice, once in saveBody and once in loadBody, and only comments ask that the two agree. If someone reorders or adds a field on one side, the code still compiles, and stored pages may then load with values in the wrong members and no error. State the order of each such class's own stored fields in a single place that both saving and loading follow. The stored bytes, the values loaded and the rejection of oversized text fonts must stay exactly as they are.

The body of a stored object is defined by two functions per class, and nothing ties them together. TRLGraphicObject::saveBody writes BoundsRect, DrawGroup and SourceControlId, and loadBody reads the same three back with three separate calls. The comment in loadBody admits the weakness: a change on one side must be mirrored on the other, or stored pages misread. The same arrangement recurs for pixels, pen and brush, lines, text, fill rectangles, polygons, polylines and images.

The compiler gives no help when the two sides drift apart. DrawGroup and SourceControlId are both qint32, so if somebody swaps the two writeInt32 calls and forgets the loader, an object with DrawGroup 7 and SourceControlId 12 comes back with 12 and 7. The sizes match, so the reader has no reason to fail. Two points in a line behave the same way, because both go through writePoint and readPoint.

The text object is where a mistake is most likely. It has seven fields of its own after the base ones, written with six different writer calls, and the loader adds casts for two enumerations. Its comment describes the order in words as a third copy that must also be kept true.

I want each class to state its own fields once, as data, and to have both directions walk that statement. A std::tuple of pointers to members does this well. The fields are public members, so a constant at namespace scope can name them, and `object.*field` gives a const lvalue when saving and a writable one when loading. Neither direction then has an order of its own.

The other approach the code suggests is one function per class that takes either a reader or a writer and branches on which it got. That would need a common interface over TRLPageWriter and TRLPageReader, or a template body per class handling constness. The pointer list is shorter and reads as the format description it is. Changing the virtual functions themselves is out of the question, because saveBody and loadBody are declared in the header and have to keep their signatures.

The remaining knowledge is how one type is stored. I put that into overload pairs named saveField and loadField, written next to each other, so the qint32 writer sits directly above the qint32 reader. The pairs call the same reader and writer functions that the bodies call today. The two enumeration casts and the bool conversion move there too, because they belong to the type and not to the place where it occurs.

Implicit conversion needs care here. A quint8 member put into a list would match the qint32 overload of saveField by promotion and would silently take the 32-bit form. The loader prevents that: loadField takes a non-const reference, and a qint32 reference cannot bind to a quint8. Since every list is used for both directions, such a list does not compile until the type has its own pair. I state this in the comment above the pairs, because otherwise someone might relax the loader's signature.

Evaluation order matters as much as list order. Both helpers expand the tuple through std::apply with a fold over the comma operator, which evaluates its operands from left to right. Passing the calls as function arguments instead would leave the order unspecified. std::apply and fold expressions are C++17, which the Qt version in use should already require, since QImageReader::setAllocationLimit is called here. The only new include is the standard tuple header.

The line object is the one class whose layout differs in shape. Its end points come before pen and brush, so it skips TRLShapeObject::saveBody and calls savePenAndBrush itself. I build its list with std::tuple_cat from the two points followed by the shape's own list, so pen and brush are still described only once. savePenAndBrush and loadPenAndBrush stay, because the header declares them, and they now walk the shape's list.

For a line from (3, 4) to (5, 6), the present saveBody writes the base fields, then (3, 4), then (5, 6), then the pen, then the brush. With the list, the base call still comes first, and the fold calls saveField for FromPoint, ToPoint, Pen and Brush in that order, which reach writePoint twice, then writePen and writeBrush. The stored bytes are therefore identical, and pages already saved keep loading.

Odd stored values have to behave the same as well. An alignment byte of 9 lies outside the enumeration, and today it is cast and kept as it is; the overload for TRLMetaTextAlignment does the same cast without a range check. For WholeWidths, a stored byte of 2 loads as true today because the loader compares with zero, and the bool overload keeps that comparison. Saving still writes 1 or 0.

The text loader has a check that is not part of the layout: a negative PixelsPerInch, or a font taller than the page's larger side, ends the load through TRLPageReader::fail. It needs the font, which is the last field in the list, so it can follow the call that loads the whole list. Nothing is read between the font and the check today, and that remains so. A font of 12 points at 96 per inch is still measured as 16 pixels and accepted on any page whose larger side is at least that.

I leave two things alone. The call to the base class's saveBody or loadBody stays at the start of each function, because that sequence is a single obvious line and keeps the inheritance visible. The Assign functions also name fields by hand, but a copy does not depend on order and may treat some fields differently: Tag, for instance, is not stored, yet it is still a field to copy. Folding copying into the same lists would mix two concerns.

A test should pin the bytes rather than only a round trip, since a round trip cannot notice an order that changed on both sides at once. I would save one object of each kind with distinct values in every field and compare the result with bytes produced by the present code, then load them and compare the fields. The line and the text object deserve the most attention, along with an image whose WholeWidths byte is neither 0 nor 1. The existing page tests should pass unchanged, because no stored or loaded value differs.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 using RLMeta::added;
@@ -87,6 +88,71 @@
 {
     for (QPoint &p : points)
         p = offsetPoint(p, dx, dy);
+}
+
+// How a field of each type is stored, writer and reader side by side: a pair must agree on its
+// bytes. The readers take the field by reference, so a type without a pair of its own does not
+// compile in a field list; the writer alone would accept a quint8 and store it as a qint32.
+void saveField(TRLPageWriter &writer, qint32 field) { writer.writeInt32(field); }
+void loadField(TRLPageReader &reader, qint32 &field) { field = reader.readInt32(); }
+
+void saveField(TRLPageWriter &writer, quint16 field) { writer.writeUInt16(field); }
+void loadField(TRLPageReader &reader, quint16 &field) { field = reader.readUInt16(); }
+
+// One byte; loading takes any non-zero byte as true.
+void saveField(TRLPageWriter &writer, bool field) { writer.writeUInt8(field ? 1 : 0); }
+void loadField(TRLPageReader &reader, bool &field) { field = reader.readUInt8() != 0; }
+
+// The enumeration bytes are taken as read, without range checks.
+void saveField(TRLPageWriter &writer, TRLMetaTextAlignment field) { writer.writeUInt8(field); }
+void loadField(TRLPageReader &reader, TRLMetaTextAlignment &field)
+{
+    field = TRLMetaTextAlignment(reader.readUInt8());
+}
+
+void saveField(TRLPageWriter &writer, TRLMetaTextLayout field) { writer.writeUInt8(field); }
+void loadField(TRLPageReader &reader, TRLMetaTextLayout &field) { field = TRLMetaTextLayout(reader.readUInt8()); }
+
+void saveField(TRLPageWriter &writer, const QString &field) { writer.writeString(field); }
+void loadField(TRLPageReader &reader, QString &field) { field = reader.readString(); }
+
+void saveField(TRLPageWriter &writer, const QByteArray &field) { writer.writeBytes(field); }
+void loadField(TRLPageReader &reader, QByteArray &field) { field = reader.readBytes(); }
+
+void saveField(TRLPageWriter &writer, const QPoint &field) { writer.writePoint(field); }
+void loadField(TRLPageReader &reader, QPoint &field) { field = reader.readPoint(); }
+
+void saveField(TRLPageWriter &writer, const TRLMetaPointArray &field) { writer.writePoints(field); }
+void loadField(TRLPageReader &reader, TRLMetaPointArray &field) { field = reader.readPoints(); }
+
+void saveField(TRLPageWriter &writer, const TRLRect &field) { writer.writeRect(field); }
+void loadField(TRLPageReader &reader, TRLRect &field) { field = reader.readRect(); }
+
+void saveField(TRLPageWriter &writer, const TRLMetaColor &field) { writer.writeColor(field); }
+void loadField(TRLPageReader &reader, TRLMetaColor &field) { field = reader.readColor(); }
+
+void saveField(TRLPageWriter &writer, const TRLMetaPen &field) { writer.writePen(field); }
+void loadField(TRLPageReader &reader, TRLMetaPen &field) { field = reader.readPen(); }
+
+void saveField(TRLPageWriter &writer, const TRLMetaBrush &field) { writer.writeBrush(field); }
+void loadField(TRLPageReader &reader, TRLMetaBrush &field) { field = reader.readBrush(); }
+
+void saveField(TRLPageWriter &writer, const TRLMetaFont &field) { writer.writeFont(field); }
+void loadField(TRLPageReader &reader, TRLMetaFont &field) { field = reader.readFont(); }
+
+// Each class lists its own stored fields once, as a tuple of member pointers in stored order, and
+// both directions walk that list. The list is the page format: reordering it misreads stored pages.
+template <class Object, class Fields>
+void saveFields(TRLPageWriter &writer, const Object &object, const Fields &fields)
+{
+    // A fold over the comma operator runs strictly from left to right.
+    std::apply([&](auto... field) { (saveField(writer, object.*field), ...); }, fields);
+}
+
+template <class Object, class Fields>
+void loadFields(TRLPageReader &reader, Object &object, const Fields &fields)
+{
+    std::apply([&](auto... field) { (loadField(reader, object.*field), ...); }, fields);
 }
 
 // Report pixels of the font's size on the page it was recorded for.
@@ -279,22 +345,19 @@
     loadBody(reader);
 }
 
+// Every kind calls the two functions below first, directly or through TRLShapeObject, so these
+// three fields lead each body; Tag is not stored.
+constexpr auto graphicFields = std::make_tuple(&TRLGraphicObject::BoundsRect, &TRLGraphicObject::DrawGroup,
+                                               &TRLGraphicObject::SourceControlId);
+
 void TRLGraphicObject::saveBody(TRLPageWriter &writer) const
 {
-    // Every kind calls this first, directly or through TRLShapeObject, so these three fields lead
-    // each body; Tag is not stored.
-    writer.writeRect(BoundsRect);
-    writer.writeInt32(DrawGroup);
-    writer.writeInt32(SourceControlId);
+    saveFields(writer, *this, graphicFields);
 }
 
 void TRLGraphicObject::loadBody(TRLPageReader &reader)
 {
-    // Same order as saveBody; a change on one side must be mirrored on the other or stored pages
-    // misread.
-    BoundsRect = reader.readRect();
-    DrawGroup = reader.readInt32();
-    SourceControlId = reader.readInt32();
+    loadFields(reader, *this, graphicFields);
 }
 
 void TRLGraphicObject::Assign(const TRLGraphicObject &source)
@@ -332,16 +395,18 @@
     Color = other.Color;
 }
 
+constexpr auto pixelFields = std::make_tuple(&TRLPixelObject::Color);
+
 void TRLPixelObject::saveBody(TRLPageWriter &writer) const
 {
     TRLGraphicObject::saveBody(writer);
-    writer.writeColor(Color);
+    saveFields(writer, *this, pixelFields);
 }
 
 void TRLPixelObject::loadBody(TRLPageReader &reader)
 {
     TRLGraphicObject::loadBody(reader);
-    Color = reader.readColor();
+    loadFields(reader, *this, pixelFields);
 }
 
 void TRLShapeObject::Assign(const TRLGraphicObject &source)
@@ -360,17 +425,16 @@
     Pen.Width = scaledPenWidth(Pen.Width, xFactor);
 }
 
+constexpr auto shapeFields = std::make_tuple(&TRLShapeObject::Pen, &TRLShapeObject::Brush);
+
 void TRLShapeObject::savePenAndBrush(TRLPageWriter &writer) const
 {
-    // Pen before brush, the order loadPenAndBrush reads.
-    writer.writePen(Pen);
-    writer.writeBrush(Brush);
+    saveFields(writer, *this, shapeFields);
 }
 
 void TRLShapeObject::loadPenAndBrush(TRLPageReader &reader)
 {
-    Pen = reader.readPen();
-    Brush = reader.readBrush();
+    loadFields(reader, *this, shapeFields);
 }
 
 void TRLShapeObject::saveBody(TRLPageWriter &writer) const
@@ -410,22 +474,21 @@
     ToPoint = scaledPoint(ToPoint, xFactor, yFactor);
 }
 
+// The points go between the base fields and pen and brush, so both functions below skip
+// TRLShapeObject's and take its fields into this list instead.
+constexpr auto lineFields =
+    std::tuple_cat(std::make_tuple(&TRLLineObject::FromPoint, &TRLLineObject::ToPoint), shapeFields);
+
 void TRLLineObject::saveBody(TRLPageWriter &writer) const
 {
-    // Skips TRLShapeObject::saveBody so the points go between the base fields and pen and brush.
     TRLGraphicObject::saveBody(writer);
-    writer.writePoint(FromPoint);
-    writer.writePoint(ToPoint);
-    savePenAndBrush(writer);
+    saveFields(writer, *this, lineFields);
 }
 
 void TRLLineObject::loadBody(TRLPageReader &reader)
 {
-    // Mirrors saveBody: base fields, both points, then pen and brush.
     TRLGraphicObject::loadBody(reader);
-    FromPoint = reader.readPoint();
-    ToPoint = reader.readPoint();
-    loadPenAndBrush(reader);
+    loadFields(reader, *this, lineFields);
 }
 
 void TRLTextObject::Assign(const TRLGraphicObject &source)
@@ -476,34 +539,23 @@
         Font.NameId = Surface()->FontNameId(name);
 }
 
+constexpr auto textFields =
+    std::make_tuple(&TRLTextObject::Alignment, &TRLTextObject::Layout, &TRLTextObject::Origin,
+                    &TRLTextObject::TextOptions, &TRLTextObject::Text, &TRLTextObject::Brush, &TRLTextObject::Font);
+
 void TRLTextObject::saveBody(TRLPageWriter &writer) const
 {
     TRLGraphicObject::saveBody(writer);
-    // Body after the base fields: alignment and layout bytes, origin, 16-bit options, text, brush
-    // and font; loadBody reads the same order.
-    writer.writeUInt8(Alignment);
-    writer.writeUInt8(Layout);
-    writer.writePoint(Origin);
-    writer.writeUInt16(TextOptions);
-    writer.writeString(Text);
-    writer.writeBrush(Brush);
-    writer.writeFont(Font);
+    saveFields(writer, *this, textFields);
 }
 
 void TRLTextObject::loadBody(TRLPageReader &reader)
 {
     TRLGraphicObject::loadBody(reader);
-    // The enumeration bytes are taken as read, without range checks.
-    Alignment = TRLMetaTextAlignment(reader.readUInt8());
-    Layout = TRLMetaTextLayout(reader.readUInt8());
-    Origin = reader.readPoint();
-    TextOptions = reader.readUInt16();
-    Text = reader.readString();
-    Brush = reader.readBrush();
-    // The check after this needs the font: 12 points at 96 per inch is 16 pixels, compared with
-    // the page's larger side; a negative PixelsPerInch or a larger height ends the load through
+    loadFields(reader, *this, textFields);
+    // The check below needs the font: 12 points at 96 per inch is 16 pixels, compared with the
+    // page's larger side; a negative PixelsPerInch or a larger height ends the load through
     // TRLPageReader::fail.
-    Font = reader.readFont();
     // A glyph taller than the page is no text anyone printed; replaying it costs memory and time.
     if (Font.PixelsPerInch < 0 || fontPixels(Font) > pageExtent(Surface()))
         TRLPageReader::fail();
@@ -516,17 +568,19 @@
     Brush = other.Brush;
 }
 
+// No pen: a fill rectangle stores just the base fields and its brush.
+constexpr auto fillRectFields = std::make_tuple(&TRLFillRectObject::Brush);
+
 void TRLFillRectObject::saveBody(TRLPageWriter &writer) const
 {
     TRLGraphicObject::saveBody(writer);
-    // No pen: a fill rectangle stores just the base fields and its brush.
-    writer.writeBrush(Brush);
+    saveFields(writer, *this, fillRectFields);
 }
 
 void TRLFillRectObject::loadBody(TRLPageReader &reader)
 {
     TRLGraphicObject::loadBody(reader);
-    Brush = reader.readBrush();
+    loadFields(reader, *this, fillRectFields);
 }
 
 void TRLPolygonObject::Assign(const TRLGraphicObject &source)
@@ -549,17 +603,19 @@
     scalePoints(Points, xFactor, yFactor);
 }
 
+// Unlike lines, the points follow pen and brush: base fields, pen, brush, points.
+constexpr auto polygonFields = std::make_tuple(&TRLPolygonObject::Points);
+
 void TRLPolygonObject::saveBody(TRLPageWriter &writer) const
 {
-    // Unlike lines, the points follow pen and brush: base fields, pen, brush, points.
     TRLShapeObject::saveBody(writer);
-    writer.writePoints(Points);
+    saveFields(writer, *this, polygonFields);
 }
 
 void TRLPolygonObject::loadBody(TRLPageReader &reader)
 {
     TRLShapeObject::loadBody(reader);
-    Points = reader.readPoints();
+    loadFields(reader, *this, polygonFields);
 }
 
 void TRLPolylineObject::Assign(const TRLGraphicObject &source)
@@ -585,19 +641,18 @@
     Pen.Width = scaledPenWidth(Pen.Width, xFactor);
 }
 
+constexpr auto polylineFields = std::make_tuple(&TRLPolylineObject::Pen, &TRLPolylineObject::Points);
+
 void TRLPolylineObject::saveBody(TRLPageWriter &writer) const
 {
     TRLGraphicObject::saveBody(writer);
-    // Pen before points; loadBody reads the same order.
-    writer.writePen(Pen);
-    writer.writePoints(Points);
+    saveFields(writer, *this, polylineFields);
 }
 
 void TRLPolylineObject::loadBody(TRLPageReader &reader)
 {
     TRLGraphicObject::loadBody(reader);
-    Pen = reader.readPen();
-    Points = reader.readPoints();
+    loadFields(reader, *this, polylineFields);
 }
 
 void TRLImageObject::Assign(const TRLGraphicObject &source)
@@ -608,19 +663,18 @@
     WholeWidths = other.WholeWidths;
 }
 
+constexpr auto imageFields = std::make_tuple(&TRLImageObject::Data, &TRLImageObject::WholeWidths);
+
 void TRLImageObject::saveBody(TRLPageWriter &writer) const
 {
     TRLGraphicObject::saveBody(writer);
-    writer.writeBytes(Data);
-    // One byte; loading takes any non-zero byte as true.
-    writer.writeUInt8(WholeWidths ? 1 : 0);
+    saveFields(writer, *this, imageFields);
 }
 
 void TRLImageObject::loadBody(TRLPageReader &reader)
 {
     TRLGraphicObject::loadBody(reader);
-    Data = reader.readBytes();
-    WholeWidths = reader.readUInt8() != 0;
+    loadFields(reader, *this, imageFields);
 }
 
 namespace {
